PrivateInstaller handles failures unevenly. When an update can't be launched because the second fork fails, the user reads only "The installer could not be started.", while a failed exec also gives the system's reason. Both should give it. If finishWriting() fails after reopening the file, the read-only descriptor stays open, so the object looks finished and a repeated call leaks a descriptor; a failed finish should open no later stage. Please also rework the descriptor handling and repeated read and write loops in writing, sealing, hashing and launching, so that closing a temporary descriptor can't disturb the reported reason. Successful updates must behave as today.

The installer's stages are marked by descriptors, and the comment above closeFd() says that -1 is what tells the other methods that a stage is over. That convention only works if a member descriptor is set exactly when its step has succeeded. I look at the places where descriptors are opened and closed by hand, because that is where the convention and the error messages are weakest.

In finishWriting(), the result of ::open() goes straight into m_readFd, and fchmod() runs afterwards. If fchmod() fails, the function returns with both m_writeFd and m_readFd open, so the object is in two stages at once. The same happens in part if the digest can't be finished: the writer is closed by then, but m_readFd is already set although m_writtenDigest is not.

Suppose m_writeFd is 7, the reopened file gets 8, and fchmod() fails with EPERM. Under the present lines m_readFd is 8 after the error. Because m_writeFd is still open, a second finishWriting() is accepted, opens perhaps 9, and overwrites m_readFd, so 8 is never closed. With the new lines, 8 belongs to a local owner and is closed on return, m_readFd stays -1, and a second attempt starts cleanly.

The second weakness is in launch(). The grandchild sends errno through the pipe when fexecve() fails, but the middle process exits with 127 and sends nothing when the second fork() fails. The parent then has only the exit status and returns the plain sentence "The installer could not be started." The likely causes are a process limit or a shortage of memory, and those are exactly the cases where the reason helps the user.

As an example, take EAGAIN, which is 11 on Linux, from the second fork(). Today the parent reads 0 bytes, sees status 127 and returns the sentence without a reason. With the new lines the middle process writes 11 to the pipe, the parent reads sizeof(int) bytes, and the message becomes "The installer could not be started: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". The kind is Io in both cases, so a caller that tests the kind gets the same answer.

This needs no second channel. The middle process already holds the write end, and a pipe write of a single int is atomic. I let a successful middle process leave with 0 first, run the fexecve() part only in the grandchild, and let both failures fall into the same code that saves errno, writes it and exits with 127. The child still makes only async-signal-safe calls: setsid(), fork(), fcntl(), fexecve(), write() and _exit().

The check of the exit status in the parent has to stay. A middle process killed by a signal before the second fork writes nothing, the pipe reaches its end, and only the status shows that something went wrong. The comment on that check is what becomes false, since it names the failed second fork as the case covered, so I rewrite it.

The third weakness is order. Several failure paths in seal() call ::close(mem) and then systemError(), which reads errno. The failed fork() in launch() does the same with two closes in between. A close() that itself fails may overwrite errno, and then the message explains the wrong failure. That is rare, but the comment on systemError() already demands that it follow the failed call closely, and these paths don't honour it.

I could save errno by hand in each branch, but then each new branch must remember to do it, and the paired closes remain. A small scoped owner in the anonymous namespace solves both problems. A return statement builds its Error before local destructors run, so the reason is read before the descriptor is closed. The owner needs get(), close() for the parent's write end, and release() for handing a descriptor to a member. It reuses closeFd(), so closing twice does nothing.

In launch() the parent must still close its own write end before it reads, otherwise the read would wait forever after a successful exec. That is why the write end has an explicit close() in the same position as today, and only the read end is left to the destructor. In the child every path ends in _exit() or a successful exec, so destructors don't run there, and O_CLOEXEC on the pipe does the same work as now.

I also give systemError() a second parameter whose default is errno. A default argument is evaluated at each call, so the existing calls keep their meaning, and launch() can pass the number that came through the pipe instead of assigning to errno first.

The loops are the remaining part. write() and the copy in seal() each contain the same handling of partial writes and EINTR, and seal() and sha256() repeat the same interrupted pread(). I move these into writeAll() and readAt(). For 16384 bytes of which the system takes 10000, writeAll() offers the remaining 6384 next, just as write() does today. m_written and the digest still advance only after all the bytes are written.

The bounds in seal() stay exactly as they are. With 100000 bytes written, at goes to 65536 and then to 100000 and passes; one extra byte gives 100001, and the same Crypto error is returned before that chunk is copied. The seals are requested and read back by the same condition, and m_memFd is still set only after it passes, now through release(). The messages of these steps keep their wording, so the update dialog, which starts the installer through verifyAndLaunchInstaller(), needs nothing new.

A test can pin down the ordinary route: write in several pieces, finish, seal, and compare the digest of the sealed copy with that of the input. Another can launch content that can't be executed and expect an Io error whose message includes a reason. A failing second fork is harder to provoke; lowering RLIMIT_NPROC might work, but it depends on the user running the test, so I would check that path by reading rather than promise a stable test. Counting the entries in /proc/self/fd before and after a failed launch would confirm that neither pipe end is left open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,11 +97,11 @@
 
 namespace {
 
-// Reads errno when called, so it must follow the failed call closely. launch() sets errno itself
-// to pass on an error from another process.
-Error systemError(const QString& what)
-{
-    return Error{ErrorKind::Io, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
+// The default reads errno as the call is made, so it must follow the failed call closely. launch()
+// instead passes the number that another process sent.
+Error systemError(const QString& what, int error = errno)
+{
+    return Error{ErrorKind::Io, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
 // Resetting to -1 makes a second close do nothing, and it is also what tells the other methods
@@ -110,6 +111,53 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Owns a descriptor inside one function and closes it on every way out. A returned error is built
+// before the destructor runs, so closing can't disturb the errno it reports.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close() { closeFd(m_fd); }
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The system may take fewer bytes than offered: of 16384 it may accept 10000, and the next round
+// offers the remaining 6384. A signal that interrupts the call just repeats it. On false, errno
+// tells the reason.
+bool writeAll(int fd, const char* at, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Fills the chunk from an explicit offset, which does not depend on the descriptor's own position.
+// Gives the number of bytes read, 0 at the end and a negative number on an error, with errno set.
+ssize_t readAt(int fd, QByteArray& chunk, off_t at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -178,19 +226,8 @@
 {
     if (m_writeFd < 0)
         return Error{ErrorKind::State, QStringLiteral("The installer is not being written.")};
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    // The system may take fewer bytes than offered: of 16384 it may accept 10000, and the next
-    // round offers the remaining 6384. A signal that interrupts the call just repeats it.
-    while (left > 0) {
-        const ssize_t n = ::write(m_writeFd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return systemError(QStringLiteral("The installer could not be written"));
-        at += n;
-        left -= n;
-    }
+    if (!writeAll(m_writeFd, bytes.constData(), bytes.size()))
+        return systemError(QStringLiteral("The installer could not be written"));
     // The count and digest advance only once all the bytes are written. After an error they lag
     // behind the file, so the object can only be discarded. The size limit is not checked here but
     // in seal().
@@ -210,10 +247,10 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_writeFd);
     // Opening through /proc gives a separate, read-only opening of the same file, even if the path
     // now leads elsewhere. It needs m_writeFd still open, so the writer is closed only afterwards.
-    m_readFd = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_readFd < 0)
+    ScopedFd reader(::open(self.constData(), O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0)
         return systemError(QStringLiteral("The installer could not be reopened"));
-    if (::fchmod(m_readFd, 0400) != 0)
+    if (::fchmod(reader.get(), 0400) != 0)
         return systemError(QStringLiteral("The installer could not be made read-only"));
     closeFd(m_writeFd);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -223,6 +260,9 @@
     if (EVP_DigestFinal_ex(digestOf(m_digest), digest, &length) != 1)
         return Error{ErrorKind::Crypto, QStringLiteral("The digest could not finish.")};
     m_writtenDigest = QByteArray(reinterpret_cast<const char*>(digest), int(length));
+    // Set last, when nothing more can fail: an open m_readFd means a finished download with its
+    // digest, and every failure above closes the reader instead.
+    m_readFd = reader.release();
     return {};
 }
 
@@ -235,20 +275,15 @@
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
     // Without MFD_ALLOW_SEALING the seals below would be refused. The name is only a label and
     // creates no file in any folder.
-    const int mem = ::memfd_create(name.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (mem < 0)
+    ScopedFd mem(::memfd_create(name.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (mem.get() < 0)
         return systemError(QStringLiteral("The installer could not be copied into memory"));
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    // Reading at an explicit offset does not depend on the descriptor's own position.
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_readFd, chunk.data(), size_t(chunk.size()), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(mem);
+        const ssize_t n = readAt(m_readFd, chunk, at);
+        if (n < 0)
             return systemError(QStringLiteral("The installer could not be read"));
-        }
         if (n == 0)
             break;
         // With 100000 bytes written, the reads bring this to 65536 and then 100000, which passes;
@@ -256,33 +291,22 @@
         // shrank or changed in place passes here and is caught by the digest of the copy.
         at += n;
         // The file may have grown since it was written; what is copied is bounded all the same.
-        if (at > m_written || at > kMaxInstallerBytes) {
-            ::close(mem);
+        if (at > m_written || at > kMaxInstallerBytes)
             return Error{ErrorKind::Crypto,
                          QStringLiteral("The installer changed after it was downloaded; it "
                                         "was not started.")};
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(mem, chunk.constData() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ::close(mem);
-                return systemError(QStringLiteral("The installer could not be copied into memory"));
-            }
-            done += w;
-        }
+        if (!writeAll(mem.get(), chunk.constData(), n))
+            return systemError(QStringLiteral("The installer could not be copied into memory"));
     }
     // F_SEAL_SEAL fixes the set of seals itself. They are read back to confirm that all four took
     // hold.
     constexpr int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    if (::fcntl(mem, F_ADD_SEALS, seals) != 0 || (::fcntl(mem, F_GET_SEALS) & seals) != seals) {
-        ::close(mem);
+    if (::fcntl(mem.get(), F_ADD_SEALS, seals) != 0
+        || (::fcntl(mem.get(), F_GET_SEALS) & seals) != seals)
         return systemError(QStringLiteral("The installer's copy could not be sealed"));
-    }
     // Set only after sealing succeeded, so sealed() is never true for a partial copy; every
     // failure above closes the memory file instead.
-    m_memFd = mem;
+    m_memFd = mem.release();
     // From here on only the sealed copy counts: the file and its folder go.
     closeFd(m_readFd);
     removeFiles();
@@ -301,9 +325,7 @@
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_memFd, chunk.data(), size_t(chunk.size()), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(m_memFd, chunk, at);
         if (n < 0)
             return systemError(QStringLiteral("The installer could not be read"));
         if (n == 0)
@@ -324,39 +346,41 @@
 {
     if (m_memFd < 0)
         return Error{ErrorKind::State, QStringLiteral("The installer was not sealed.")};
-    // The child reports a failed exec through this pipe; a successful one closes it (CLOEXEC).
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it
+    // (CLOEXEC).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return systemError(QStringLiteral("The installer could not be started"));
+    const ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     // Built before the fork, because allocating memory in the child is not allowed there. The name
     // becomes argv[0].
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
     char* const argv[] = {const_cast<char*>(name.constData()), nullptr};
     const int fd = m_memFd;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    if (child < 0)
         return systemError(QStringLiteral("The installer could not be started"));
-    }
     if (child == 0) {
         // Only async-signal-safe calls from here: a second fork detaches the installer from the
         // app, so nobody waits for it.
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The middle process ends at once, with 127 if the second fork failed, so the parent's
-        // waitpid() below is short.
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 127 : 0);
-        // A script's interpreter opens the copy through /proc/self/fd, so it must stay open.
-        ::fcntl(fd, F_SETFD, 0);
-        ::fexecve(fd, argv, environ);
-        // Saved first, as the write may change errno.
+        // The middle process ends at once, so the parent's waitpid() below is short.
+        if (grandchild > 0)
+            ::_exit(0);
+        if (grandchild == 0) {
+            // A script's interpreter opens the copy through /proc/self/fd, so it must stay open.
+            ::fcntl(fd, F_SETFD, 0);
+            ::fexecve(fd, argv, environ);
+        }
+        // Reached by the middle process when the second fork failed and by the grandchild when the
+        // exec failed. errno is saved first, as the write may change it.
         const int failed = errno;
-        (void)!::write(report[1], &failed, sizeof failed);
+        (void)!::write(reportWrite.get(), &failed, sizeof failed);
         ::_exit(127);
     }
-    ::close(report[1]);
+    reportWrite.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -365,15 +389,12 @@
     // Blocks until the exec succeeds, which closes the last write end and gives 0 bytes, or until
     // the error number arrives. The parent's own write end had to be closed above, or the end
     // would never come.
-    while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (n > 0) {
-        errno = failed;
-        return systemError(QStringLiteral("The installer could not be started"));
-    }
-    // Covers a failed second fork: no one wrote to the pipe then, so only the exit status of 127
-    // tells of it.
+    while ((n = ::read(reportRead.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (n > 0)
+        return systemError(QStringLiteral("The installer could not be started"), failed);
+    // Covers a middle process that ended without a report, such as one killed by a signal: only
+    // its status tells of it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Error{ErrorKind::Io, QStringLiteral("The installer could not be started.")};
     return {};
